Some rows pass validation and then stop the remittance while it is being written, because a value does not fit its place in the detail record. This happens when the payee's agency, agency digit or account, or the portfolio or bank number of a third-party boleto of bank 237, is too long. It also happens when the document value needs more than ten digits in cents or comes out negative. Report these rows in the inconsistency log with the other problems, so that the clerk can correct all of them before a file is started. Records that can be written today must stay the same.

validaLinha checks mostly that something is present: the agency, the account, the portfolio and the bank number must not be blank. It does not ask whether the text fits the positions that the detail record gives it. An agency of six significant digits therefore passes validation as well as one of four.

The detail then fills the agency with Z to five characters and hands it to the record for positions 99 to 103. The fills never cut a longer text, and the record builder refuses a text that does not have the exact width of its field. So the row that passed validation raises an exception in the middle of the writing. The clerk sees one technical refusal about one record, with no entry in the log under the title and supplier. A second bad row shows up only on the next attempt.

The document value has the same problem in two forms. It has ten positions in cents, so it holds at most 99,999,999.99. Outside transfers and third-party boletos it is VALOR_BRUTO minus the additions plus the deductions, and that result can be negative when the additions exceed the amount paid and the deductions do not make up for it. Centavos stops the writing on a negative amount. Neither case is tested in validaLinha.

The shared job validates the rows and decides before it names and writes the file, so validaLinha is the right place to report this. Its log lambda already ties every message to the title and supplier of the row. Cutting the text in the detail would avoid the exception, but a shortened agency or account points the payment to a different destination. Writing zeros in place of an oversized document value would change what the bank receives. A logged inconsistency leaves the decision with the clerk.

A check that repeats the widths and conditions of the detail could drift away from it. The comment above validaLinha already warns that a change in one function needs the same change in the other. I therefore keep the six measured fields as TCampoArquivo constants and use them in both functions. levaAgencia and levaConta hold the modality lists that the detail currently keeps in comAgencia and comConta. digitoDaAgencia holds the choice between a zero fill and a blank fill, and valorDocumento holds the choice of amount.

The check should measure the filled text and not the raw column. Z drops surplus leading zeros, so "000123" is six characters in the column but still fits an agency field of five. Comparing the raw length with five would refuse a row that can be written today. Because confereLargura receives the result of the same fill that the detail uses, it refuses exactly the texts that the record builder would find too long for those fields.

Take a credit row with agency "123456". Under the present lines, vazio is false and nothing is logged about the agency; Z returns the six characters unchanged, and the record refuses them for positions 99 to 103. Under the new lines, confereLargura finds 6 greater than 5 and logs that the field "agência" exceeds the size 5 of the detail record. An agency "1234" becomes "01234" in both cases and gives no message.

For the amount, take a TED of 100,000,000.00 without additions or deductions. In cents it is 10000000000, which has eleven digits, so today the record refuses it and in future the row is logged. A TED of 99,999,999.99 gives 9999999999, exactly ten digits, and passes. With VALOR_BRUTO 5.00 and additions of 8.00 the document value is -3.00. I have to test the sign first, because calling Centavos on that amount inside the validation would raise the very exception I want to prevent.

The conditions matter as much as the widths. Agency and account are measured only for modalities whose record carries them, so a long account on a ChequeOrdemPagamento row stays without a message, since its record has zeros there. The portfolio and the bank number are measured only when boleto237 is true, because other rows get zeros in both fields. The account digit needs no check, because the detail already cuts it to two characters. For a transfer valorDocumento returns zero, and Centavos fills that to the same ten zeros that the detail writes now.

To calculate the document value, the validation needs the additions and deductions, so it calls CalculaValoresItemPagfor with the payment date and the current day, with the same modality 31 rule as the detail. The writing takes its own reading of the clock. If midnight falls between the two, a daily discount could differ slightly between check and record. I accept that, because the refusal of the record builder remains as a second barrier.

Two comments need care. The one above validaLinha should now say that the conditions held in the shared functions no longer have to be changed twice. The one beside ValorPagamento speaks of literal ranges ending at 204 and starting at 220, and the first of these becomes a constant. The explanation of how the document value is worked back moves with the calculation into valorDocumento. The new messages reach both versions of the writer, since EscritorPagfor presumably sets the same validation for either.

A test should pin down the boundaries: an agency of five digits and one of six, one with a surplus leading zero, a document value of 99,999,999.99 and one a cent higher, and a negative one. It should also check that a long account on a ChequeOrdemPagamento row leaves no message. One row with both a long agency and a long account should leave two messages, because the tests stay independent. For rows that fit, the detail text should be compared character by character with the present result, since the shared functions now feed it.

@@ -45,9 +45,50 @@
 // Positions 252-261 before the zero fill: the title number without its first "-" and first "/".
 QString numeroNotaFiscal(const QString& numeroTitulo) { return RemoveAcentos(SemPrimeiroHifenEBarra(numeroTitulo).left(10)); }
 
+// Fields of the detail that validaLinha measures before anything is written: start and length.
+constexpr TCampoArquivo kAgencia{99, 5};
+constexpr TCampoArquivo kDigitoAgencia{104, 1};
+constexpr TCampoArquivo kConta{105, 13};
+constexpr TCampoArquivo kCarteira{136, 3};
+constexpr TCampoArquivo kNossoNumero{139, 12};
+constexpr TCampoArquivo kValorDocumento{195, 10};
+
+// Whether the detail names the payee's agency; boleto237 is a third-party boleto of bank 237.
+bool levaAgencia(const QString& m, bool boleto237)
+{
+    return umaDe(m, {CreditoContaCorrente, ChequeOrdemPagamento, Doc, CreditoTempoReal, TedCip, TedStr}) || boleto237;
+}
+
+// The same for the account. The two differ only for ChequeOrdemPagamento, which names an agency
+// but no account.
+bool levaConta(const QString& m, bool boleto237)
+{
+    return levaAgencia(m, boleto237) && m != ChequeOrdemPagamento;
+}
+
+// The agency digit of the current row, filled as its field takes it.
+QString digitoDaAgencia(TQuery& q, const QString& m)
+{
+    const QString digito = campo(q, "DIGITO_AGENCIA_FORNECEDOR");
+    return m == ChequeOrdemPagamento ? Z(digito, kDigitoAgencia.Tamanho) : B(digito, kDigitoAgencia.Tamanho);
+}
+
+// The document value of the current row; zero for a transfer. Apart from transfers and third-party
+// boletos, it is worked back from the amount paid. Paying 105.00 with 5.00 of additions gives
+// 105.00 - 5.00 = 100.00, and paying 95.00 with 5.00 of deductions gives 95.00 + 5.00 = 100.00.
+Currency valorDocumento(TQuery& q, const QString& m, const TValoresItemPagfor& valores)
+{
+    if (campo(q, "TIPO") == u"T")
+        return Currency();
+    if (m == BoletoTerceiros)
+        return valor(q, "VALOR_DOCUMENTO");
+    return valor(q, "VALOR_BRUTO") - valores.Acrescimos + valores.Deducoes;
+}
+
 // Checks the current row and reports only through the log. The tests are independent of one
 // another, so one row can leave several messages. They follow the conditions RegistroDetalhePagfor
-// uses to fill its fields; a change in one needs the same change in the other.
+// uses to fill its fields; apart from what both take from the functions above, a change in one
+// needs the same change in the other.
 void validaLinha(TEnvioPagamentoBanco& envio, TSenhaPagamentoBanco& senha)
 {
     TQuery& q = *envio.Q_Arquivo;
@@ -100,6 +141,22 @@
         log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     if (boleto237 && vazio(campo(q, "NOSSO_NUMERO")))
         log(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+    // Measures the filled text, as the detail hands it to the record: surplus leading zeros are
+    // dropped by the fill and do not count.
+    auto confereLargura = [&](const QString& nome, const QString& preenchido, const TCampoArquivo& lugar) {
+        if (preenchido.size() > lugar.Tamanho)
+            log(QStringLiteral("O campo \"%1\" ultrapassa o tamanho %2 do registro de detalhe!").arg(nome).arg(lugar.Tamanho));
+    };
+    if (levaAgencia(m, boleto237)) {
+        confereLargura(QStringLiteral("agência"), Z(agencia, kAgencia.Tamanho), kAgencia);
+        confereLargura(QStringLiteral("dígito da agência"), digitoDaAgencia(q, m), kDigitoAgencia);
+    }
+    if (levaConta(m, boleto237))
+        confereLargura(QStringLiteral("conta"), Z(conta, kConta.Tamanho), kConta);
+    if (boleto237) {
+        confereLargura(QStringLiteral("carteira"), Z(campo(q, "CARTEIRA"), kCarteira.Tamanho), kCarteira);
+        confereLargura(QStringLiteral("nosso número"), Z(campo(q, "NOSSO_NUMERO"), kNossoNumero.Tamanho), kNossoNumero);
+    }
     // For these document types the title number goes into the numeric field 252-261, so what is
     // left after removing the first "-" and "/" and cutting to 10 must be digits. "1234-5/6"
     // becomes "123456" and passes; "NF-1234/5" becomes "NF12345" and is logged.
@@ -118,6 +175,13 @@
         if (vazio(campo(q, "FATOR_VENCIMENTO")))
             log(QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     }
+    const QDate dataPagamento = envio.Q_Pagamento->FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDate();
+    const Currency documento = valorDocumento(q, m, CalculaValoresItemPagfor(q, dataPagamento, AgoraRemessa().date(), true));
+    // The sign comes first, because Centavos raises on a negative amount.
+    if (Currency() > documento)
+        log(QStringLiteral("O valor do documento ficou negativo e não pode ser gravado no registro de detalhe!"));
+    else
+        confereLargura(QStringLiteral("valor do documento"), Centavos(documento, kValorDocumento.Tamanho), kValorDocumento);
 }
 
 // Writes header, details and trailer in file order with one running number. With three rows the
@@ -265,26 +329,21 @@
         r.Campo(96, 98, QStringLiteral("237"), "banco do favorecido");
     else if (umaDe(m, {Doc, TedCip, TedStr, BoletoBradesco, BoletoTerceiros}))
         r.Campo(96, 98, Z(banco, 3), "banco do favorecido");
-    // The two flags differ only for ChequeOrdemPagamento, which names an agency but no account.
-    const bool comAgencia = umaDe(m, {CreditoContaCorrente, ChequeOrdemPagamento, Doc, CreditoTempoReal, TedCip, TedStr}) || boleto237;
-    const bool comConta = umaDe(m, {CreditoContaCorrente, Doc, CreditoTempoReal, TedCip, TedStr}) || boleto237;
-    r.Campo(99, 103, comAgencia ? Z(campo(q, "CODIGO_AGENCIA_FORNECEDOR"), 5) : Zeros(5), "agência");
-    if (comAgencia)
-        r.Campo(104, 104, m == ChequeOrdemPagamento ? Z(campo(q, "DIGITO_AGENCIA_FORNECEDOR"), 1) : B(campo(q, "DIGITO_AGENCIA_FORNECEDOR"), 1),
-                "dígito da agência");
-    else
-        r.Campo(104, 104, Brancos(1), "dígito da agência");
+    const bool comAgencia = levaAgencia(m, boleto237);
+    const bool comConta = levaConta(m, boleto237);
+    r.Campo(kAgencia, comAgencia ? Z(campo(q, "CODIGO_AGENCIA_FORNECEDOR"), kAgencia.Tamanho) : Zeros(kAgencia.Tamanho), "agência")
+        .Campo(kDigitoAgencia, comAgencia ? digitoDaAgencia(q, m) : Brancos(kDigitoAgencia.Tamanho), "dígito da agência");
     // The account digit is left-aligned in two positions: "7" becomes "7 ", "10" stays, and a
     // longer text is cut to its first two characters.
-    r.Campo(105, 117, comConta ? Z(campo(q, "CONTA_CORRENTE"), 13) : Zeros(13), "conta")
+    r.Campo(kConta, comConta ? Z(campo(q, "CONTA_CORRENTE"), kConta.Tamanho) : Zeros(kConta.Tamanho), "conta")
         .Campo(118, 119, comConta ? (campo(q, "DIGITO_CONTA_CORRENTE").trimmed() + QStringLiteral("  ")).left(2) : Brancos(2),
                "dígito da conta");
     // 120-165: item reference, boleto portfolio and number.
     r.Campo(120, 135, B(m == BoletoBradesco ? campo(q, "CODIGO_RASTREAMENTO").trimmed()
                                    : (campo(q, "TIPO") + campo(q, "SEQUENCIAL_ITEM_PAGAMENTO")).trimmed(), 16),
             "número do pagamento")
-        .Campo(136, 138, boleto237 ? Z(campo(q, "CARTEIRA"), 3) : Zeros(3), "carteira")
-        .Campo(139, 150, boleto237 ? Z(campo(q, "NOSSO_NUMERO"), 12) : Zeros(12), "nosso número")
+        .Campo(kCarteira, boleto237 ? Z(campo(q, "CARTEIRA"), kCarteira.Tamanho) : Zeros(kCarteira.Tamanho), "carteira")
+        .Campo(kNossoNumero, boleto237 ? Z(campo(q, "NOSSO_NUMERO"), kNossoNumero.Tamanho) : Zeros(kNossoNumero.Tamanho), "nosso número")
         .Campo(151, 165, Brancos(15), "seu número");
     // 166-194: dates and due-date factor.
     r.Campo(166, 173, Z(campo(q, "DATA_VENCIMENTO"), 8), "vencimento").Campo(174, 181, Z(campo(q, "DATA_EMISSAO"), 8), "emissão");
@@ -298,23 +357,14 @@
     r.Campo(190, 190, QStringLiteral("0"))
         .Campo(191, 194, m == BoletoTerceiros ? Z(campo(q, "FATOR_VENCIMENTO"), 4) : Zeros(4), "fator de vencimento");
     // 195-249: document value, amount to pay, deductions, additions.
-    QString documento;
-    // Apart from transfers and third-party boletos, the document value is worked back from the
-    // amount paid. Paying 105.00 with 5.00 of additions gives 105.00 - 5.00 = 100.00, and paying
-    // 95.00 with 5.00 of deductions gives 95.00 + 5.00 = 100.00. Ten positions in cents hold at
-    // most 99,999,999.99.
-    if (transferencia)
-        documento = Zeros(10);
-    else if (m == BoletoTerceiros)
-        documento = Centavos(valor(q, "VALOR_DOCUMENTO"), 10);
-    else
-        documento = Centavos(valor(q, "VALOR_BRUTO") - valores.Acrescimos + valores.Deducoes, 10);
+    // Ten positions in cents hold at most 99,999,999.99; validaLinha logs a row above that.
+    const QString documento = Centavos(valorDocumento(q, m, valores), kValorDocumento.Tamanho);
     // Deductions take precedence: when there are deductions, the additions field at 235-249 is
     // written as zeros.
     const bool comDeducoes = valores.Deducoes > Currency();
-    // ValorPagamento starts at 205 with length 15, so it fills the gap between the literal ranges
-    // ending at 204 and starting at 220.
-    r.Campo(195, 204, documento, "valor do documento")
+    // ValorPagamento starts at 205 with length 15, so it fills the gap between kValorDocumento,
+    // which ends at 204, and the literal range starting at 220.
+    r.Campo(kValorDocumento, documento, "valor do documento")
         .Campo(Pagfor::ValorPagamento, Centavos(valor(q, "VALOR_BRUTO"), 15), "valor do pagamento")
         .Campo(220, 234, comDeducoes ? Centavos(valores.Deducoes, 15) : Zeros(15), "descontos")
         .Campo(235, 249, valores.Acrescimos > Currency() && !comDeducoes ? Centavos(valores.Acrescimos, 15) : Zeros(15), "acréscimos");
